The events table tests never reach the state where the server has acknowledged the last waiting alarm. They acknowledge one of three alarms, so the overall "acknowledgement required" answer is always expected to stay true afterwards. The tests without a server link also never start from a row that the server has already acknowledged.

Please cover both. The overall answer should be checked as alarms are acknowledged one after another, until none waits and a new one arrives. Acknowledging a selected row, or all rows, should be checked not to send alarms that the server has already acknowledged.

The test acknowledgedByServer adds three pending alarms, {a}, {b} and {c}, and then passes a single key to EventAcknowledged and MarkAcknowledged. One key can clear at most one of the three rows, so at least two alarms are still pending when the test ends. Its last check compares IsAcknowledgmentRequired with pendingAfter.contains(true), and that expression can therefore only be true in this test.

This leaves out the transition that matters most to an operator. The overall flag says that something still waits, and it has to become false when the last alarm is acknowledged. If IsAcknowledgmentRequired kept returning true after server acknowledgements, acknowledgedByServer would still pass. Other tests probably see the flag become false for other reasons, such as a repeated event or a dropped row, but that is not the server's acknowledgement doing its work.

The second gap is in acknowledgeWithoutLink. Its rows are described by flags, which says only whether each event was added as pending. A row that arrived as an alarm and was then acknowledged by the server has no way to appear in that table. Yet this is an ordinary situation: the server confirms an alarm first, and the user then selects that row or acknowledges everything.

Both gaps need the same step, namely one server acknowledgement applied to a key. In acknowledgedByServer this is two calls in a fixed order, and DBSignal likewise has one signal with the event id alone and another that adds the user and the time. I put the pair into a helper in the anonymous namespace, AcknowledgeByServer, so that three tests cannot drift apart in how they imitate the server. The user and time have defaults, in the same way that Add has defaults for text and tooltip, because only one test looks at them.

In acknowledgedByServer the behaviour stays the same. It still passes "engineer" and the time 2026-12-10 20:35:16 explicitly, since the tooltip is compared with exactly those values. Only the moment when the variable is built moves, from between the two calls to before both, and that has no effect on the table.

I considered turning the key column of acknowledgedByServer into a list of keys. That would cover the final state, but the overall flag would still be checked only once, at the end. A flag that became false too early, after the first of three acknowledgements, would go unnoticed in a case that ends with everything acknowledged. A separate slot, lastAcknowledgementEndsWaiting, can check after every step, and it leaves the icon and tooltip checks where they are.

The new slot takes an order of keys and keeps its own list of the alarms that are still waiting. After each acknowledgement it removes that key from the list, compares every table row with the list, and expects the flag to be true exactly while the list is not empty. Rows are matched by their key rather than by position, so the check also says that acknowledging one alarm leaves the others as they were. The row count must stay 3 throughout.

Take the order {a}, {a}, {b}, {c}. After the first acknowledgement {b} and {c} wait and the flag is true. The second one repeats {a}, so nothing changes and the flag must still be true, and the check after {b} would then catch an implementation that merely counts acknowledgements down. After {b} only {c} waits, and after {c} the flag must be false. With the present test and the key {b}, by contrast, {a} and {c} are left pending and the only value ever expected is true.

The other orders are oldest first, newest first, and one with the unknown key {z} between two real ones. Every order names all three alarms, and the slot verifies that its own list is empty at the end, so a badly written data row cannot quietly skip the final state. Then it adds a new alarm {d} and expects the flag to be true again, because the table must not stay silent once it has been cleared.

For acknowledgeWithoutLink I add a column, serverAcked, with the indexes of the rows that the server acknowledges before the user acts. The existing cases carry an empty list there and keep their expected values. A separate test would have to repeat the counting of boxes and the comparison of their texts. With flags {false, true} and current row 1, the present case expects false and one box. The same input with serverAcked {1} must give true, no box, and both rows not pending.

This expectation follows from how the widget describes itself. EventsTableWidget states that an acknowledged alarm is no longer pending, and a row that is not pending already succeeds without sending anything, as the quiet cases show. Two more cases use the acknowledge-all path. When both alarms have been acknowledged by the server, the call returns true without a box. When only row 0 has been, the call fails on row 1 with one box, and row 1 stays pending while row 0 stays acknowledged.

One case I leave alone on purpose is an acknowledged alarm whose key comes back with the pending flag set. Whether the old mark should survive that is a question about the widget's behaviour, and it has to be checked there before a test fixes an answer. Nothing outside the tests has to change for the rest, because the calls involved are all public already. The acknowledgements are applied before setCurrentCell, so the selection is made on the table as the user would find it.

@@ -47,6 +47,15 @@
     return table.item(row, 0)->data(EventsTableWidget::KeyRole).toString();
 }
 
+// Stands for one acknowledgement from the server: EventAcknowledged comes first, MarkAcknowledged
+// second. Who and when matter only to a test that reads the tooltip.
+void AcknowledgeByServer(EventsTableWidget &events, const QString &key,
+                         const QString &user = QStringLiteral("engineer"),
+                         const QDateTime &time = QDateTime::fromSecsSinceEpoch(1700000000)) {
+    events.EventAcknowledged(key);
+    events.MarkAcknowledged(key, user, time);
+}
+
 } // namespace
 
 // Data-driven QtTest class: QtTest runs each test slot once for every row that the slot's
@@ -65,6 +74,8 @@
     void rowLimit();
     void acknowledgedByServer_data();
     void acknowledgedByServer();
+    void lastAcknowledgementEndsWaiting_data();
+    void lastAcknowledgementEndsWaiting();
     void acknowledgeWithoutLink_data();
     void acknowledgeWithoutLink();
     void newestRowInView_data();
@@ -226,12 +237,10 @@
     for (const QString &k : {QStringLiteral("{a}"), QStringLiteral("{b}"), QStringLiteral("{c}")})
         Add(events, {k, true, QString(), 8301});
 
-    // The test calls EventAcknowledged first and MarkAcknowledged second. An unknown or empty key
-    // must leave every row unchanged.
-    events.EventAcknowledged(key);
-    // Who and when follow from the server's acknowledgement.
+    // Who and when follow from the server's acknowledgement. An unknown or empty key must leave
+    // every row unchanged.
     const QDateTime when(QDate(2026, 12, 10), QTime(20, 35, 16));
-    events.MarkAcknowledged(key, QStringLiteral("engineer"), when);
+    AcknowledgeByServer(events, key, QStringLiteral("engineer"), when);
 
     for (int i = 0; i < pendingAfter.size(); ++i) {
         const int row = i + 1;
@@ -256,6 +265,40 @@
     QCOMPARE(events.IsAcknowledgmentRequired(), pendingAfter.contains(true));
 }
 
+// Each row is an order in which the server acknowledges the alarms {a}, {b} and {c}. Every order
+// names all three, so nothing waits at its end.
+void EventsTableWidgetTest::lastAcknowledgementEndsWaiting_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("oldest-first") << QStringList{"{a}", "{b}", "{c}"};
+    QTest::newRow("newest-first") << QStringList{"{c}", "{b}", "{a}"};
+    QTest::newRow("same-alarm-twice") << QStringList{"{a}", "{a}", "{b}", "{c}"};
+    QTest::newRow("unknown-key-between") << QStringList{"{b}", "{z}", "{c}", "{a}"};
+}
+
+// The overall flag is checked after every acknowledgement, so it may fall neither early nor late.
+void EventsTableWidgetTest::lastAcknowledgementEndsWaiting() {
+    QFETCH(QStringList, order);
+    QScopedPointer<QTableWidget> table(MakeTable());
+    EventsTableWidget events(table.data(), &db);
+    QStringList waiting{"{a}", "{b}", "{c}"};
+    for (const QString &key : waiting)
+        Add(events, {key, true, QString(), 8301});
+
+    for (const QString &key : order) {
+        AcknowledgeByServer(events, key);
+        waiting.removeAll(key);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Pending(*table, row), waiting.contains(Key(*table, row)));
+        QCOMPARE(events.IsAcknowledgmentRequired(), !waiting.isEmpty());
+    }
+    QVERIFY(waiting.isEmpty());
+
+    // A new alarm starts the waiting again.
+    Add(events, {QStringLiteral("{d}"), true, QString(), 8301});
+    QVERIFY(events.IsAcknowledgmentRequired());
+}
+
 // A currentRow of -1 or -2 gives no valid cell, and -2 also picks AcknowledeAllEvents. A quiet row
 // needs nothing from the server and succeeds, while each pending row that is sent fails on the
 // unconnected db and shows one error box.
@@ -265,16 +308,27 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QList<bool>>("pendingAfter");
-    QTest::newRow("quiet-row-sends-nothing") << QList<bool>{false} << 0 << true << 0 << QList<bool>{false};
-    QTest::newRow("pending-row-fails") << QList<bool>{false, true} << 1 << false << 1 << QList<bool>{false, true};
-    QTest::newRow("no-current-row") << QList<bool>{true} << -1 << false << 0 << QList<bool>{true};
+    QTest::addColumn<QList<int>>("serverAcked"); // rows the server acknowledges before the call
+    const QList<int> none{};
+    QTest::newRow("quiet-row-sends-nothing") << QList<bool>{false} << 0 << true << 0 << QList<bool>{false} << none;
+    QTest::newRow("pending-row-fails")
+        << QList<bool>{false, true} << 1 << false << 1 << QList<bool>{false, true} << none;
+    QTest::newRow("no-current-row") << QList<bool>{true} << -1 << false << 0 << QList<bool>{true} << none;
     // Two rows are pending but only one box is expected, so acknowledging all ends at the first
     // failure.
     QTest::newRow("all-stops-at-first-failure")
-        << QList<bool>{false, true, true} << -2 << false << 1 << QList<bool>{false, true, true};
-    QTest::newRow("all-quiet-succeeds") << QList<bool>{false, false} << -2 << true << 0 << QList<bool>{false, false};
+        << QList<bool>{false, true, true} << -2 << false << 1 << QList<bool>{false, true, true} << none;
+    QTest::newRow("all-quiet-succeeds")
+        << QList<bool>{false, false} << -2 << true << 0 << QList<bool>{false, false} << none;
     // An empty table gives nothing to fail on, so acknowledging all returns true.
-    QTest::newRow("all-on-empty-table") << QList<bool>{} << -2 << true << 0 << QList<bool>{};
+    QTest::newRow("all-on-empty-table") << QList<bool>{} << -2 << true << 0 << QList<bool>{} << none;
+    // An alarm that the server has acknowledged is not sent again.
+    QTest::newRow("server-acked-row-sends-nothing")
+        << QList<bool>{false, true} << 1 << true << 0 << QList<bool>{false, false} << QList<int>{1};
+    QTest::newRow("all-server-acked-succeeds")
+        << QList<bool>{true, true} << -2 << true << 0 << QList<bool>{false, false} << QList<int>{0, 1};
+    QTest::newRow("all-fails-at-the-one-left")
+        << QList<bool>{true, true} << -2 << false << 1 << QList<bool>{false, true} << QList<int>{0};
 }
 
 void EventsTableWidgetTest::acknowledgeWithoutLink() {
@@ -287,6 +341,10 @@
     EventsTableWidget events(table.data(), &db);
     for (int i = 0; i < flags.size(); ++i)
         Add(events, {QStringLiteral("{%1}").arg(i), flags[i], QString(), 8301});
+    // The server's acknowledgements arrive before the user selects anything.
+    QFETCH(QList<int>, serverAcked);
+    for (int row : serverAcked)
+        AcknowledgeByServer(events, Key(*table, row));
     table->setCurrentCell(currentRow, 0);
 
     // boxAnswer is set to Yes before the call. Afterwards the test reads back from closer the
